The import sheet's state keeps details of an earlier file or import after they stop being true. When a file has been chosen and the next one is missing or empty, "Error reading file" stands beside the earlier file's name and size. Opening the picker and cancelling leaves that name behind with no validation. A repeated import also keeps the previous import's error message while it runs, and even after it finishes without errors.

The name, size and error message should always belong to the current choice and the current import. A validation error of the current file must remain on display.

RecordImportController keeps everything the sheet shows in one State, and each step except clearFile copies state_ and changes the copy. A member that a step does not touch therefore survives it, which is right for duplicateMode but wrong for anything that describes a file or an attempt that is over. Two groups of members leak this way: fileName with fileSize, and errorMessage with importErrors.

The first leak starts in pickStarted. It resets errorMessage and validationResult and clears importErrors, so that old findings do not stand beside a new choice, but it leaves fileName and fileSize alone. From then on the state names a file that has no validation behind it.

Whether that matters depends on what follows. If a good file is chosen, the name and size are overwritten and the leak is harmless. If the path is a folder, missing or empty, the size <= 0 branch of chooseFile sets only the error message and returns, so the old name stays beside it. The later branch, for a file that has a size but cannot be read, does reset both members. The two unreadable cases thus end in different states although they carry the same message.

Take a sheet that has accepted spring.krcd with 2048 bytes, and then gets empty.krcd with 0 bytes. Under the present lines the state ends with fileName "spring.krcd", fileSize 2048, no validationResult and the message "Error reading file", which blames a file that was read without trouble. Under the new lines the same steps give the message, no name and no size.

Cancelling is the quieter form of the same problem. The sheet calls pickStarted and pickCancelled around its picker, and pickCancelled only sets isValidating back to false. By then the validation is gone but the name is not, so the sheet has a named file that cannot be imported. I considered keeping the validation until a new file actually arrives, so that a cancel would change nothing. However, pickStarted drops the old findings on purpose, and its comment says so. Dropping the file together with its findings respects that decision, and after a cancel the sheet simply has no file.

I could add the two missing resets to pickStarted and stop there, since chooseFile begins with pickStarted. I prefer to state the rule once: withoutFile returns a state with nothing left of its file, and withUnreadableFile builds on it with the one message. Both unreadable branches then go through the same function and cannot drift apart again. Starting from a default State, with only duplicateMode copied over, would be shorter, but it would also set isImporting to false, which pickStarted does not do today. withoutFile therefore resets named members and leaves both flags and the mode as they are.

The second leak is in importRecords. When an import ends with errors, errorMessage becomes the first of them. When it ends without errors, importErrors is emptied but errorMessage is not assigned at all, so whatever was there before remains. The state set at the start changes only isImporting, so the old message and the old importErrors also accompany the whole of the next run.

Suppose a file passes validation and its first import yields one failure whose sentence is "Record r1: store busy". The state then holds that sentence both as errorMessage and in importErrors. If the teacher imports again and this time no error comes back, the present lines leave importErrors empty while errorMessage still says "Record r1: store busy", and the function returns true. With the new lines both are empty as soon as the second run starts, and they are still empty when it ends.

Simply resetting errorMessage before an import would be wrong, because a file can have validation errors and still hold records that read. For such a file the card shows the first validation error, and that error remains true of the file whatever the import does. So the message goes back to what the validation says: its first error, or none. chooseFile makes the same decision after validateFile, so I put it in validationErrorMessage and use it in both places. In chooseFile the result is unchanged, since pickStarted has already emptied the message by then. The call still has to precede the move of result.

A file refused for its size also gets a result with one error in it, and importRecords accepts any result. Its message is then rebuilt through importErrorMessage from that same error instead of being kept from chooseFile. Both are the sentence of one FileSizeLimitError, so they should agree, though it is worth checking once. I do the reset in the state set before the service is called, because that is the state listeners have during the synchronous import. It adds no extra changed() signal, since it shares the setState that turns isImporting on. At the end the existing condition is enough: errors replace the message, and without errors the validation's message stands.

What callers notice is limited to these stale values. While the picker is open, or in the first state of a new choice, fileName and fileSize are now empty where they used to hold the earlier file. That follows from the rule, and the sheet probably has to handle a state without a file anyway, because it starts in one. The texts, the return value of importRecords and the notifications are untouched, and so is the interface of the class.

Tests should choose a valid file and then a missing path, an empty file and a folder, each time expecting the message with no name, size or validation. Another should choose a file, then call pickStarted and pickCancelled, and expect no file but the same duplicateMode. For imports, one test should fail the first run and pass the second, checking the message both in the state where isImporting is true and at the end. A variant with a validation error should show that error's message in both of those states, not the failed record's.

@@ -16,21 +16,49 @@
 
 namespace sk {
 
+namespace {
+
+// The state with nothing left of its file: no name or size, no validation, and none of the messages
+// that came of it or of its import. The duplicate mode and the two flags stay.
+RecordImportController::State withoutFile(RecordImportController::State state) {
+    state.fileName.reset();
+    state.fileSize.reset();
+    state.errorMessage.reset();
+    state.validationResult.reset();
+    state.importErrors.clear();
+    return state;
+}
+
+// The state after a choice that could not be read: the message alone, with no file beside it that
+// it could be taken to speak of.
+RecordImportController::State withUnreadableFile(RecordImportController::State state) {
+    state = withoutFile(std::move(state));
+    state.errorMessage = RecordImportTexts::errorReadingFile();
+    return state;
+}
+
+// What the error card says of a validated file before an import adds to it: the validation's first
+// error, or nothing when the file passed.
+std::optional<QString> validationErrorMessage(const ImportResult& result) {
+    if (result.errors.isEmpty()) return std::nullopt;
+    return importErrorMessage(result.errors.first());
+}
+
+}  // namespace
+
 RecordImportController::RecordImportController(ImportService& imports, AppNotificationHostController& notifications,
                                                QObject* parent)
     : QObject(parent), imports_(imports), notifications_(notifications) {}
 
-// Drops the last validation and its errors, so that old findings do not stand beside a new choice;
-// the duplicate mode stays.
+// Drops the file chosen before, with its validation and its errors, so that nothing old stands
+// beside a new choice; the duplicate mode stays.
 void RecordImportController::pickStarted() {
-    State next = state_;
+    State next = withoutFile(state_);
     next.isValidating = true;
-    next.errorMessage.reset();
-    next.validationResult.reset();
-    next.importErrors.clear();
     setState(std::move(next));
 }
 
+// The file chosen before went with pickStarted, so closing the picker leaves no file.
 void RecordImportController::pickCancelled() {
     State next = state_;
     next.isValidating = false;
@@ -45,8 +73,7 @@
     // A folder or a missing path counts as size 0 and ends in the same message as an empty file.
     const std::int64_t size = info.isFile() ? info.size() : 0;
     if (size <= 0) {
-        next.errorMessage = RecordImportTexts::errorReadingFile();
-        setState(std::move(next));
+        setState(withUnreadableFile(std::move(next)));
         return;
     }
     next.fileName = info.fileName();
@@ -68,10 +95,7 @@
     // A failed open leaves bytes empty; a read that breaks off midway may not, so the file's own
     // error is checked as well.
     if (bytes.isEmpty() || file.error() != QFileDevice::NoError) {
-        next.fileName.reset();
-        next.fileSize.reset();
-        next.errorMessage = RecordImportTexts::errorReadingFile();
-        setState(std::move(next));
+        setState(withUnreadableFile(std::move(next)));
         return;
     }
     // Shown while the package is checked.
@@ -82,7 +106,7 @@
     setState(std::move(validating));
     auto result = std::make_shared<const ImportResult>(imports_.validateFile(bytes, next.fileName));
     // Has to come before the move below, which empties result.
-    if (!result->errors.isEmpty()) next.errorMessage = importErrorMessage(result->errors.first());
+    next.errorMessage = validationErrorMessage(*result);
     next.validationResult = std::move(result);
     setState(std::move(next));
 }
@@ -103,6 +127,10 @@
     if (!state_.validationResult || state_.isImporting) return false;
     State importing = state_;
     importing.isImporting = true;
+    // The messages of an earlier import end where this one starts; what the validation found is
+    // still true of the file, so the error card goes back to that.
+    importing.importErrors.clear();
+    importing.errorMessage = validationErrorMessage(*importing.validationResult);
     setState(importing);
     const ImportStats stats = imports_.importRecords(*state_.validationResult, state_.duplicateMode);
 
@@ -118,6 +146,7 @@
     next.isImporting = false;
     next.importErrors.clear();
     for (const ImportError& error : stats.errors) next.importErrors.append(importErrorMessage(error));
+    // Without errors the message set before the import stands: the validation's, or none.
     if (!next.importErrors.isEmpty()) next.errorMessage = next.importErrors.first();
     setState(std::move(next));
     // An import that only skipped records, or only gave warnings, also counts as done.
